On a printed sheet, the rules of ordinary cells and the error and warning marks ignore the print scale. A plain cell's rule is one printer pixel thick, while the rules of ruled headers on the same page grow with the scale. The pen of the error cross, the inset of the cross and the minimum mark size are also fixed numbers of printer pixels. On a high-resolution printer these details become hairlines that are easy to miss. Printed rules should share the headers' weight, and printed marks should keep their on-screen proportions. Screen output must stay unchanged.

The painter draws the same cell on screen and on paper, and `context.scale` tells it how many printer pixels stand for one screen pixel. Any length that is meant as a screen measure therefore has to be multiplied by that scale when `context.printing` is set. `paintThinRules` does so for its thickness, but `paintRules` and `paintMarks` do not, and that is the cause of the problem.

In `paintRules` the bottom rule is a rectangle with a fixed height of 1, and both kinds of right rule have a fixed width of 1. Those are device pixels. On screen that is right, but at scale 6 one device pixel is only a sixth of a screen pixel. The ruled header on the same page takes half the scale, so its rules are 3 pixels thick.

`paintMarks` is worse off, because it mixes two kinds of measure. The mark's size is a third of the cell's shorter side, and that side is already in printer pixels, so the size grows with the scale. The pen width of 2, the inset of 2, the minimum of 5 and the 2 added to the flag's legs do not grow. The result is a large cross drawn with a very fine pen.

As an example I take a cell that measures 100 by 20 on screen, placed at the origin and printed at scale 6, so its rect is 600 by 120. Today its bottom rule fills row 119 alone and a full right rule fills column 599 alone. With the shared thickness, the bottom rule fills rows 117 to 119 and the right rule fills columns 597 to 599, just as a ruled header of that size has it.

The error cross of the same cell currently has a size of 40, starts 2 pixels in from the corner and uses a pen 2 pixels wide, which is a third of a screen pixel. Measured in screen pixels, the cell gives 20 / 3, which truncates to 6, with an inset of 2 and a pen of 2. Scaled to paper, the box is then 36 pixels wide, its inset is 12 and the pen is 12 wide. That is the screen's cross, six times as large.

The minimum size shows the same fault in small cells. A 12 by 12 cell on screen gets a mark of size 5, because a third of its side is only 4. At scale 6 the rect is 72 by 72, a third of that is 24, and the minimum of 5 has no effect. The printed mark is thus 4 screen pixels in size instead of 5. If the size is worked out in screen pixels first, it is 5 again, or 30 on paper.

For the rules I want a single place that decides the thickness, and I take the formula that `paintThinRules` already has: half the scale, truncated, but at least 1. I could copy the expression into `paintRules`, but then the two weights could drift apart again. A small file-local function for the thickness, plus one function each for filling the bottom and the right rule, also puts the arithmetic that keeps a rule inside the rect in one spot. The thickness function returns 1 whenever `context.printing` is false, so the screen cannot be affected by whatever scale is passed.

The marks need a different approach. `paintMarks` receives only the painter and the cell, and its signature is declared in the class header, so I do not want to pass the scale through it. Multiplying each constant by the scale would also leave the truncation of the size to happen in printer pixels, so the proportions would still differ slightly from the screen. Instead `paint` can move the painter's origin to the cell's corner, scale the painter and hand over a copy of the cell whose rect is measured in screen pixels. The pen is an ordinary one and not cosmetic, so its width follows the transform as well.

The copy of `Cell` is made only when a printed cell has an error or a warning, so other cells do not pay for it. `save` and `restore` surround the transform, so it cannot leak into the next cell. On screen `paint` still calls `paintMarks` with the cell as it is, without any transform.

Converting the rect back to screen pixels needs rounding, because the scale is usually not a whole number. At scale 6.25 a height of 125 becomes exactly 20, and rounding to the nearest pixel absorbs small deviations in other cases. The origin is not rounded at all, since the translation uses the cell's real corner, so a mark always starts where its cell starts.

The lower right rule keeps its starting point at seven tenths of the height, because that fraction already follows the cell. For the 120-pixel cell it begins at 84 and is 36 long, before and after. Only its width changes, and it grows to the left, inside the cell. Colours do not change either: a printed plain cell still takes black, and a coloured cell with a grey fill still takes white rules, which become easier to see between grey cells.

A cell narrower than the thickness would let its right rule reach into the left neighbour. At scale 6 that means fewer than 3 printer pixels, or less than half a screen pixel, so I accept it. Even a cell of zero width would fill the same columns as a full right rule of the cell before it. Ruled headers behave this way already, and I keep their result exactly as it is.

Below scale 4 the formula gives 1, so a low-resolution page keeps its rules as they are. At scale 1 the transform for the marks is a plain shift by whole pixels and the converted rect keeps its size, so the marks should come out the same too. A check of printed output at scale 1 should therefore still hold. A check that expects a one-pixel rule at scale 4 or more would contradict the wanted result, and whether one exists still has to be confirmed.

A test can paint into a white image with `printing` set and a scale of 6. For the 600 by 120 plain cell with a bottom rule and no text, row 116 should be white and rows 117 to 119 black. With an error set, the pixel at 20, 16 should be red: it lies about 3 pixels off the cross's diagonal, so the present 2-pixel pen misses it and a 12-pixel pen covers it. The same cell at its screen size with `printing` off should still show a rule of one pixel.

@@ -32,6 +32,32 @@
 template <typename Laid> using TextCache = std::unordered_map<TextKey, Laid, TextKeyHash>;
 // Past this size a cache is not trimmed entry by entry: it is emptied whole at the next look-up.
 constexpr size_t TextCacheLimit = 4096;
+
+// The thickness of a cell's rules in device pixels. On screen it is one pixel. On paper it is
+// half a screen pixel, truncated, but at least 1: scale 1 gives 1 pixel, scale 6 gives 3.
+int ruleThickness(const cuiCellPainter::Context& context) {
+    if (!context.printing)
+        return 1;
+    return std::max(1, int(context.scale / 2));
+}
+
+// Fills the last `thickness` pixel rows of the rect.
+void fillBottomRule(QPainter& painter, const QRect& r, int thickness, const QColor& colour) {
+    painter.fillRect(QRect(r.left(), r.bottom() + 1 - thickness, r.width(), thickness), colour);
+}
+
+// Fills the last `thickness` pixel columns of the rect, from `top` down to its bottom edge.
+void fillRightRule(QPainter& painter, const QRect& r, int top, int thickness,
+                   const QColor& colour) {
+    painter.fillRect(QRect(r.right() + 1 - thickness, top, thickness, r.bottom() + 1 - top),
+                     colour);
+}
+
+// The size of a rect on paper in whole screen pixels, as a rect at the origin: 600 by 120 at
+// scale 6 gives 100 by 20.
+QRect inScreenPixels(const QRect& r, double scale) {
+    return QRect(0, 0, qRound(r.width() / scale), qRound(r.height() / scale));
+}
 
 } // namespace
 
@@ -149,7 +175,19 @@
     // frame on top.
     paintRules(painter, context, cell);
     paintText(painter, context, cell);
-    paintMarks(painter, cell);
+    if (!context.printing) {
+        paintMarks(painter, cell);
+    } else if (cell.error || cell.warning) {
+        // The marks are measured in screen pixels, so on paper the painter is scaled for them:
+        // pen, inset and minimum size then grow along with the cell.
+        Cell marked = cell;
+        marked.rect = inScreenPixels(cell.rect, context.scale);
+        painter.save();
+        painter.translate(cell.rect.topLeft());
+        painter.scale(context.scale, context.scale);
+        paintMarks(painter, marked);
+        painter.restore();
+    }
     if (cell.focusFrame && !context.printing)
         paintFocusFrame(painter, context, cell);
 }
@@ -165,16 +203,14 @@
     painter.restore();
 }
 
-// Half a screen pixel on paper: thin, and still seen where no fill tells the headers apart.
+// Black rules for the headers on paper, where no fill tells them apart.
 void cuiCellPainter::paintThinRules(QPainter& painter, const Context& context, const Cell& cell) {
     const QRect& r = cell.rect;
-    // Half the scale, truncated, but at least 1: scale 1 gives 1 pixel, scale 6 gives 3.
-    const int thickness = std::max(1, int(context.scale / 2));
-    // The bottom rule is always drawn here; both rules lie inside the rect's last pixels.
-    painter.fillRect(QRect(r.left(), r.bottom() + 1 - thickness, r.width(), thickness), Qt::black);
+    const int thickness = ruleThickness(context);
+    // The bottom rule is always drawn here, whether or not the cell asks for one.
+    fillBottomRule(painter, r, thickness, Qt::black);
     if (cell.rightRule != cmcCellObj::RuleNone)
-        painter.fillRect(QRect(r.right() + 1 - thickness, r.top(), thickness, r.height()),
-                         Qt::black);
+        fillRightRule(painter, r, r.top(), thickness, Qt::black);
 }
 
 void cuiCellPainter::paintRules(QPainter& painter, const Context& context, const Cell& cell) {
@@ -188,15 +224,17 @@
                         : QColor(Qt::white);
     if (context.printing && plainBackground(cell.cell->colour()))
         colour = Qt::black;
+    // The same thickness as in the ruled headers, so a printed page has one weight of rule.
+    const int thickness = ruleThickness(context);
     if (cell.cell->bottomRule())
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+        fillBottomRule(painter, r, thickness, colour);
     if (cell.rightRule == cmcCellObj::RuleFull)
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+        fillRightRule(painter, r, r.top(), thickness, colour);
     else if (cell.rightRule == cmcCellObj::RuleLower) {
         // A lower rule covers the bottom 30 percent: a 20-pixel cell gets a rule from 14 pixels
         // down, 6 pixels long.
         const int top = r.top() + r.height() * 7 / 10;
-        painter.fillRect(QRect(r.right(), top, 1, r.top() + r.height() - top), colour);
+        fillRightRule(painter, r, top, thickness, colour);
     }
 }
 
@@ -242,7 +280,9 @@
     }
 }
 
-// An error gets a red cross in the cell's corner, a warning an amber corner flag.
+// An error gets a red cross in the cell's corner, a warning an amber corner flag. The cell's rect
+// and the lengths here are in screen pixels; for paper the caller scales the painter and passes
+// the rect converted to match.
 void cuiCellPainter::paintMarks(QPainter& painter, const Cell& cell) {
     if (!cell.error && !cell.warning)
         return;
@@ -260,7 +300,7 @@
         painter.drawLine(box.topRight(), box.bottomLeft());
     } else {
         const QPoint corner = r.topLeft();
-        // A right triangle in the top-left corner, with both legs size plus 2 pixels long.
+        // A right triangle in the top-left corner, with both legs size plus 2 screen pixels long.
         const QPolygon flag({corner, corner + QPoint(size + 2, 0), corner + QPoint(0, size + 2)});
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xE8, 0xA0, 0x00));
